`--stick-timing` lets a user set what the simulated stick costs per command and per byte, but not what a control transfer costs. That time stays at its built-in value, so a stick that is slow to enumerate cannot be simulated from the command line. Let the option take a third, optional time for the control transfer, as in `2ms,1250ns,5ms`. The two-time form must keep working and leave the control transfer time alone. A malformed value must still be refused as bad input, with a message that describes both accepted forms.

The stick model takes its speed from `simusb::timing()`, which returns a `simusb::Timing` with three fields: `perCommand`, `perByte` and `controlTransfer`. The `--stick-timing` handling in `main` fills in only the first two. `controlTransfer` keeps its default of 1 ms, whatever the user writes. The header describes enumeration as steps of one control transfer each, so this field probably decides how long a freshly inserted stick takes to become usable. That is the delay someone would want to stretch when checking how the firmware waits for a stick.

The present parser cannot accept a third time by accident. It looks for the first comma, parses what precedes it as the command time, and parses everything after it as the byte time. For `2ms,1250ns,5ms` the second part is therefore `1250ns,5ms`. `simcli::parseTimeNs` returns `nullopt` for anything that is not a plain number with a unit, so `perByte` is empty and the run stops with `kExitBadInput`. No value accepted today contains a second comma, which leaves that form free for the new meaning.

I want to extend this option rather than add another one. The set of options belongs to `simcli::Options` and its parser, whereas `main` receives the value of `--stick-timing` as a plain string and interprets it itself. The new form therefore fits entirely here. It also keeps the three costs of the stick together in one value, in the order in which `Timing` declares them.

With three parts, one of them optional, the splitting is too much to keep inline in `main`, so I move it into a helper, `parseStickTiming`, in the anonymous namespace. It takes the text and a `simusb::Timing&`, and returns whether the text is valid. It returns false at once when there is no comma. Otherwise it looks for a second comma after the first and ends the byte part there if one exists. The helper takes a `std::string_view` because `parseTimeNs` does too, so the parts need no copies, and `<string_view>` is included for it.

The helper parses every part before it stores anything. If the third time is malformed, the command and byte times are not written either, so a false result always means that `timing` is untouched. `main` exits on failure anyway, but the rule is simple to state and makes the function safe to reason about on its own. When there is no third time, `controlTransfer` is not assigned, so the default remains defined in `Timing` alone and is not repeated here.

Two inputs show the difference. `500us,100ns` gives 500000 ns per command and 100 ns per byte under the present code, and the new code stores the same two numbers and leaves `controlTransfer` at 1 ms. `2ms,1250ns,5ms` is refused today. With the change it gives 2000000 ns per command, 1250 ns per byte and 5000000 ns per control transfer.

The malformed cases need some care. `2ms` has no comma and stays an error. `2ms,1250ns,` has an empty third part, which `parseTimeNs` rejects, so a trailing comma does not silently mean the default. With four times, the third part still contains a comma and is rejected as well. A zero such as `0s` is a valid time for `parseTimeNs`, and the third position accepts it just as the first two do. The error message keeps its present wording about the two times and goes on to describe the three-time form, so anything that matches the existing words still finds them.

A test should pin down that the two-time form leaves `controlTransfer` at its default, that the three-time form sets all three fields, and that a missing comma, a trailing comma and a fourth time each end with status 2. The help text comes from `simcli::usageText()` and probably mentions only the two-time form. That description stays correct, but whether it should also mention the third time still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "audio_sinks.h"
@@ -72,6 +73,29 @@
   }
 }
 
+// The value of --stick-timing: the time per command, the time per byte and, if there is a third
+// time, the time of a control transfer. Without a third time `timing` keeps the control transfer
+// it has. False, with `timing` unchanged, when a part is missing or is not a time.
+bool parseStickTiming(std::string_view text, simusb::Timing& timing) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  const bool hasControl = second != std::string_view::npos;
+  const size_t byteLength = hasControl ? second - first - 1 : std::string_view::npos;
+  const auto perCommand = simcli::parseTimeNs(text.substr(0, first));
+  const auto perByte = simcli::parseTimeNs(text.substr(first + 1, byteLength));
+  if (!perCommand || !perByte) return false;
+  if (hasControl) {
+    // A fourth time leaves a comma in this part, which is then not a time.
+    const auto control = simcli::parseTimeNs(text.substr(second + 1));
+    if (!control) return false;
+    timing.controlTransfer = *control;
+  }
+  timing.perCommand = *perCommand;
+  timing.perByte = *perByte;
+  return true;
+}
+
 }  // namespace
 
 // Every input is checked in turn (options, script, stick timing, stick image, screenshot folder)
@@ -122,24 +146,18 @@
       }
     }
   }
-  // "2ms,1250ns" splits into "2ms" per command and "1250ns" per byte. Without a comma, find gives
-  // npos, the whole string becomes the per-command time and perByte stays empty, so the value is
-  // rejected.
+  // "2ms,1250ns" is "2ms" per command and "1250ns" per byte; "2ms,1250ns,5ms" also makes each
+  // control transfer take "5ms".
   if (!config.options.stickTiming.empty()) {
     const std::string& t = config.options.stickTiming;
-    const size_t comma = t.find(',');
-    const auto perCommand = simcli::parseTimeNs(t.substr(0, comma));
-    const auto perByte =
-        comma == std::string::npos ? std::nullopt : simcli::parseTimeNs(t.substr(comma + 1));
-    if (!perCommand || !perByte) {
+    if (!parseStickTiming(t, simusb::timing())) {
       std::fprintf(stderr,
                    "shapeplay-sim: --stick-timing: '%s' is not COMMAND,BYTE "
-                   "(two times, e.g. 2ms,1250ns)\n",
+                   "(two times, e.g. 2ms,1250ns) or COMMAND,BYTE,CONTROL "
+                   "(three times, e.g. 2ms,1250ns,5ms)\n",
                    t.c_str());
       return simcli::kExitBadInput;
     }
-    simusb::timing().perCommand = *perCommand;
-    simusb::timing().perByte = *perByte;
   }
   std::string reason;
   if (!config.options.stick.empty() && !simusb::checkImage(config.options.stick, &reason)) {
